A phrase search that does not find the whole phrase wastes work. Once no phrase is left, `Evaluate` still goes through the remaining query words. It then drops one word and starts again, counting every remaining word and reading `hitLimit` a second time, although a search is meant to read that limit once. Unsuccessful searches should read only what can still affect the answer, because occurrences may come from a slow source. Hits, searched words, `allUsed` and `tooMany` must stay as they are for a sound index. Damage in occurrences the search does not need may go unnoticed.

`Evaluate` works in rounds. It counts the words, collects the places of the rarest one as candidate phrases, and narrows those candidates with each further word, by `ProbeWord` or `ScanWord`. If no hit comes out and at least two words remain, it pops the last word and calls itself. The results are reasonable, but the path for an unsuccessful phrase does a lot of work that cannot change them.

The first waste is inside a round. The loop over `counts` breaks only on `tooMany`. When the candidates run out after the second word, the third and fourth words are still processed. For a whole word this costs little, because `probe` is true with zero candidates and `ProbeWord` has nothing to look up. For the prefix word at the end, `probe` is false, so `ScanWord` walks all of its occurrences to match them against nothing.

Take the query words JOE, SMITH, PLUMBING and HEATING, with a limit of 1000. Suppose SMITH has 12 occurrences, JOE 40, PLUMBING 300 and the prefix HEATING 900, and no JOE stands directly before a SMITH. At present SMITH gives 12 candidates. JOE leaves none, since 40 / 100 + 1 is 1, which is less than 12, so JOE is walked. PLUMBING is then probed for nothing, and the 900 occurrences of HEATING are walked for nothing. With the new loop the round ends right after JOE.

The second waste is between rounds. The present code pops HEATING and evaluates JOE SMITH PLUMBING. That phrase still contains JOE and SMITH as whole words, and those two alone have already ruled out every place, so the round must fail again. The first shorter phrase with a chance is JOE SMITH, because SMITH is now the last word and may match as a prefix.

So I remember `lastMatched`, the highest index among the words processed before the candidates ran out, and shorten the phrase to `lastMatched + 1` words, but always by at least one word. In the example `lastMatched` is 1 and the phrase goes from four words straight to two. If the last word itself took part, `std::min` picks `words.size() - 1`, which is exactly the present step of one word.

Skipping rounds is only allowed if they could not have produced hits or set `tooMany`. In a skipped round, every word that ruled out the phrases is still followed by another word, so it is still a whole word with the same count. The rarest word is therefore at most as frequent as it was before, and the limit cannot be exceeded. The same intersection is empty again. The words finally reported are also the same, as long as counting does not shorten a word in a skipped round. It should not, because a word found whole is also found as a prefix.

The third waste is the recount. `CountTerms` clears `counts` on each call, yet dropping words from the end changes the role of only one remaining word, the new last one. I let `counts` carry over and erase the terms from the new last word onwards, so counting resumes at `words.size() - 1`. If nothing is kept, it starts at 0, which also covers the first call and a single remaining word. The order among equal counts survives, because a `std::multimap` keeps the insertion order of equal keys and the recounted word has the highest index, as it did when everything was counted in sequence.

One assumption in `CountTerms` deserves a check: a word with no occurrences has to be the last one that gets counted. That is probably what its inner loop ensures by shortening `words` at such a word. The zero count is then erased in the next round, because its index is no longer below the new last word.

`ScanWord` has a smaller waste of the same kind. Whole-word occurrences rise in position, as its comment says, so once the key position lies beyond the place the word would have in the last candidate, no later occurrence can match. I compute that bound once and stop the walk there, both for blocks read through a summary and for records read one by one. With a last candidate at position 5000 and a word index of 1, an occurrence at 5001 is still compared and one at 5002 ends the walk. At present the walk runs on to the word's last occurrence.

The bound needs care with wrapping. Candidate positions are differences of unsigned 32-bit numbers, so a damaged or unusual index can give a position close to the 32-bit maximum. I add the word index in 64 bits: a real match then never lies above the bound, and a wrapped position only means that the walk does not stop early. A prefix gets `UINT64_MAX`, because its positions rise only within each whole word and start low again at the next one. Reading `candidates.back()` needs at least one candidate, and the new loop guarantees that by leaving as soon as there is none.

I prefer a loop to keeping the recursion. The recursive call starts with its own `hitLimit.Get()`, so if another thread changes the setting in the middle of a search, the rounds of one search use different limits. With the loop, `limit`, the access bracket and `counts` belong to the search as a whole. The plural rule for a lone word moves into `DropPluralEnding` and runs at the start of a round with one word, so a phrase shortened to one word still loses its plural ending. Such a round is always the last, so the ending is dropped only once.

There is one consequence for subclasses. `Evaluate` is virtual, so the recursive call goes to an override when there is one. The loop stays in this implementation. This matters only if an override delegates here and expects to be called for each shorter phrase. The phone search probably has a complete evaluation of its own, but that should be checked.

Another visible difference concerns damaged files. Occurrences that are no longer read cannot raise a fault, so a search may succeed where it fails today on a damaged record it has no use for. I accept that: the records that decide the answer are still read with the same checks, and the `keyLength` check still comes before the position is taken from a record.

The tests should pin down that results do not change. A four-word phrase whose first two words never adjoin should return the same hits, the same remaining words and `allUsed` false. Other cases should cover a missing middle word, a phrase that shrinks to one plural word, and a phrase whose rarest word exceeds the limit, which must still report `tooMany`. For `ScanWord`, a match on the very last candidate guards the bound. A comparison of `GetBlockReads` between a failing long phrase and its shorter form could show the saving, provided the index is large enough to span many blocks.

@@ -34,6 +34,15 @@
 // Sizes of the two occurrence layouts before their text.
 constexpr std::uint32_t kLayoutA = 30;
 constexpr std::uint32_t kLayoutB = 31;
+
+// A word searched alone is looked up without its plural ending.
+void DropPluralEnding(std::string& word) {
+    if (word.size() >= 6 && word.ends_with("IES")) {
+        word.resize(word.size() - 3);
+    } else if (word.size() >= 4 && word.back() == 'S') {
+        word.pop_back();
+    }
+}
 
 }  // namespace
 
@@ -297,10 +306,15 @@
     return term;
 }
 
+// Counts the occurrences of the words. counts comes empty or with the terms of a longer phrase
+// that begins with words: the words before the last then keep their counts, and only the last
+// one, which may match as a prefix now, is counted anew.
 void V5R_FreeTextIndex::CountTerms(Words& words, Counts& counts, bool& allUsed) {
-    counts.clear();
+    std::erase_if(counts, [&](const auto& counted) {
+        return counted.second.index + 1 >= words.size();
+    });
     allUsed = true;
-    for (std::size_t i = 0; i < words.size(); ++i) {
+    for (std::size_t i = counts.empty() ? 0 : words.size() - 1; i < words.size(); ++i) {
         if (words[i].empty()) continue;
         for (;;) {
             Term term = MakeTerm(words, i);
@@ -444,6 +458,10 @@
     if (Find(static_cast<int>(term.key.size()), term.key.data(), record)) {
         ReadAheadOccurrences ahead(*this, term.key, record, INT32_MAX);
         const auto wordIndex = static_cast<std::uint32_t>(term.index);
+        // The last key position that can be in its place in a phrase (there is at least one
+        // phrase here): the walk of a whole word ends past it.
+        const std::uint64_t lastNeeded =
+            term.prefix ? UINT64_MAX : std::uint64_t{candidates.back().position} + wordIndex;
         // A whole word's occurrences rise in position; a prefix's rise within each word.
         auto from = candidates.begin();
         std::uint32_t last = 0;
@@ -465,6 +483,7 @@
                 more = summary->Walk(
                     static_cast<std::uint32_t>(record), term.key,
                     [&](std::uint32_t found, std::uint32_t keyPosition, std::uint32_t dataOffset) {
+                        if (keyPosition > lastNeeded) return false;
                         if (placed(keyPosition) && dataOffset == from->dataOffset) keep(found);
                         return true;
                     });
@@ -474,8 +493,9 @@
             const V5R_KeyedBlock::Record r = RecordOf(record, "V5R_MapFile::GetKeyLen()");
             if (!StartsWith(r, term.key)) break;
             if (r.keyLength < 5) throw Damaged(GetPath());
-            if (placed(BigEndianWord(r.key + r.keyLength - 4)) &&
-                PlaceOf(r, wordIndex).dataOffset == from->dataOffset) {
+            const std::uint32_t keyPosition = BigEndianWord(r.key + r.keyLength - 4);
+            if (keyPosition > lastNeeded) break;
+            if (placed(keyPosition) && PlaceOf(r, wordIndex).dataOffset == from->dataOffset) {
                 keep(static_cast<std::uint32_t>(record));
             }
             ++record;
@@ -544,14 +564,6 @@
     tooMany = false;
     hits.clear();
     if (words.empty()) return;
-    if (words.size() == 1) {
-        std::string& word = words[0];
-        if (word.size() >= 6 && word.ends_with("IES")) {
-            word.resize(word.size() - 3);
-        } else if (word.size() >= 4 && word.back() == 'S') {
-            word.pop_back();
-        }
-    }
     CloseData();
     BeginAccess();
     struct EndOnExit {
@@ -559,40 +571,52 @@
         ~EndOnExit() { self->EndAccess(); }
     } end{this};
 
+    // Read once: every round of the search keeps to the same limit.
     const int limit = hitLimit.Get();
     Counts counts;
-    CountTerms(words, counts, allUsed);
-    tooMany = false;
-    Phrases phrases;
-    phrases.words = words.size();
-    std::size_t firstWord = 0;
-    bool first = true;
-    for (const auto& [count, term] : counts) {
-        if (first) {
-            first = false;
-            firstWord = term.index;
-            const auto expected = static_cast<std::size_t>(std::min(count, std::max(limit, 0))) + 1;
-            phrases.candidates.reserve(expected);
-            phrases.records.reserve(expected * phrases.words);
-            CollectPhrases(term, limit, phrases, tooMany);
-            if (tooMany) break;
-            continue;
-        }
-        // A whole word is looked up at each phrase's place when it is frequent, or when the
-        // phrases are few next to its occurrences; otherwise its occurrences are walked.
-        const bool probe = !term.prefix &&
-                           (count >= limit ||
-                            static_cast<std::size_t>(count / 100 + 1) >= phrases.candidates.size());
-        if (probe) {
-            ProbeWord(term, phrases);
-        } else {
-            ScanWord(term, phrases);
-        }
-    }
-    hits = MakeHits(phrases, firstWord, !tooMany && counts.size() > 1);
-    if (hits.empty() && words.size() >= 2) {
-        words.pop_back();
-        Evaluate(words, hits, allUsed, tooMany);
-        allUsed = false;
-    }
-}
+    bool shortened = false;
+    // Each round searches the words; one that finds nothing leaves a shorter phrase to the next.
+    for (;;) {
+        if (words.size() == 1) DropPluralEnding(words[0]);
+        CountTerms(words, counts, allUsed);
+        Phrases phrases;
+        phrases.words = words.size();
+        std::size_t firstWord = 0;
+        // The highest index of the words matched so far.
+        std::size_t lastMatched = 0;
+        bool first = true;
+        for (const auto& [count, term] : counts) {
+            lastMatched = std::max(lastMatched, term.index);
+            if (first) {
+                first = false;
+                firstWord = term.index;
+                const auto expected =
+                    static_cast<std::size_t>(std::min(count, std::max(limit, 0))) + 1;
+                phrases.candidates.reserve(expected);
+                phrases.records.reserve(expected * phrases.words);
+                CollectPhrases(term, limit, phrases, tooMany);
+            } else if (!term.prefix && (count >= limit || static_cast<std::size_t>(
+                                                              count / 100 + 1) >=
+                                                              phrases.candidates.size())) {
+                // A whole word is looked up at each phrase's place when it is frequent, or when
+                // the phrases are few next to its occurrences.
+                ProbeWord(term, phrases);
+            } else {
+                // Otherwise its occurrences are walked.
+                ScanWord(term, phrases);
+            }
+            // Too many phrases are not narrowed; once none is left, no word brings one back.
+            if (tooMany || phrases.candidates.empty()) break;
+        }
+        if (!phrases.candidates.empty()) {
+            hits = MakeHits(phrases, firstWord, !tooMany && counts.size() > 1);
+            break;
+        }
+        if (words.size() < 2) break;
+        // The matched words rule out every phrase that holds them all as whole words: the next
+        // one to try ends with the last of them, which may match as a prefix there.
+        words.resize(std::min(lastMatched + 1, words.size() - 1));
+        shortened = true;
+    }
+    if (shortened) allUsed = false;
+}
